The workload report repeats its layout in every band. The left position, width and height of each column are typed out again for the headings, the detail rows and the total, and the names bm_user and iC are spelled separately in the statement, the rows and the sum. If one copy is changed and another missed, the columns stop lining up or the total prints as 0 without any error. Please have each column's placement and each result name defined in one place that the whole report uses. The printed report and the statement text must stay exactly as they are.

Apart from the page header and page footer, the report design consists of a column heading band, a detail band and a summary band, and each of them works out its own text positions. The code calls ReportBands::column eight times: three times for the headings, three times for the rows and twice for the total. Each call repeats kDesigned, a left position, a width and the height 6. The count column, for example, is written as 140 and 35 in all three bands, and Qt::AlignRight | Qt::AlignVCenter is repeated beside it each time. A comment promises that the bands line up, but nothing in the code enforces that promise.

The result names have the same weakness, and there the consequence is worse. The alias iC appears in the select line, in the detail band, in the summary's totalSum call, and twice in the addSum registration. BandContext::totalSum looks the name up with QHash::value, which returns 0 for an unknown key. If somebody renames the sum in addSum but misses the summary, the report still prints, and it shows a total of 0 under correct rows. bm_user is spelled in the select line, the group by and order by lines, and the detail band.

I want the shared facts to exist once. For placement, a small TableColumn struct holds the left position, the width and the alignment, and its put function draws one line of text at a given top offset. Three constants describe the actual columns: kNumberColumn at 10 with width 20, kUserColumn at 35 with width 100, and kCountColumn at 140 with width 35 and right alignment. The bands then only say which column a text goes into, how far down it sits, and what it says.

The top offset stays an argument of put, because it belongs to the band and not to the column: it is 1.5 in the headings, 0 in the rows and 2 in the summary. The text height, by contrast, is 6 in all eight calls, so it becomes the single constant kTextHeight. The rules drawn with c.line remain in the bands as well, since they span the whole canvas width and have nothing to do with any one column.

I considered going further, with a table whose entries also carry the caption, a function for the cell and a function for the total, so that the bands become loops. For three columns that costs more than it gives. The summary fills only two of the columns, and its first text is a label and not a total, so the loop would need an exception straight away. Named columns remove the duplication that can actually go wrong, and each band can still be read from top to bottom.

For the names, I use two constants, kUserField and kCountField, and let selectionSql build its lines from them too. Leaving the statement as plain literals would be easier to search for, but the alias would then still be defined in two places, and the statement is where it originates. QString::arg fills in both names in one call, and neither name contains a percent sign, so no placeholder can be mistaken for another. The table name lib_bianma stays a literal, because no band reads it.

The statement text has to come out identical, including the trailing spaces. For an all-dates range, the present code gives the lines "select bm_user,count(*) as iC ", "from lib_bianma ", "group by bm_user " and "order by bm_user ". With the constants, "select %1,count(*) as %2 " becomes the same first line, and "group by %1 " and "order by %1 " become the same last two lines. The date lines still go in between, through the same loop over dateLines, so a limited range is unaffected as well.

The drawn items must match too. Take a third detail row whose iC is 12. Today it puts "3" at left 10 with width 20, the user at 35 with width 100, and "12" right-aligned at 140 with width 35, all at top 0 and height 6. Through put, the same numbers reach ReportBands::column. The two left columns now pass Qt::AlignLeft | Qt::AlignVCenter explicitly, which is exactly the default of BandCanvas::text, and ReportFont{} equals the default-constructed font that each band used to declare. The order of the texts and rules within a band does not change either.

The constants that hold a QString cannot be constexpr, so they are initialised when the program starts. That is no new risk: kTitle in the header is already a namespace-level QString of the same kind, and the preview call to TUserWork::create() comes from a report dialog, which is probably opened long after start-up. The lambdas can use the constants without capturing them, since they live at namespace scope. Keeping everything in the anonymous namespace means that the functions declared in the header stay as they are.

A test should pin down what could drift. It can compare the lines of selectionSql for an all-dates range with the four strings above. It can also lay out the design over a MemoryRows with columns bm_user and iC and counts such as 12 and 30, then check that the total reads "42". On that page, the rectangles of the count heading, the row counts and the total should share the same left edge and width. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -15,49 +15,60 @@
 
 // Column positions in millimetres across the 190 mm of portrait A4.
 constexpr double kDesigned = 190;
+// The height of a line of text, the same in the headings, the rows and the total.
+constexpr double kTextHeight = 6;
 
-// Each band places its columns at the same horizontal places (10, 35 and 140 against the designed
-// 190), so headings, rows and the total line up. The count column is right-aligned in all three
-// bands.
+// The result columns of selectionSql, as the bands read them. The sum of the counts is kept under
+// kCountField too.
+const QString kUserField = QStringLiteral("bm_user");
+const QString kCountField = QStringLiteral("iC");
+
+// One column of the table: its place against the designed width and its alignment. Every band puts
+// its texts through the same columns, so headings, rows and the total line up.
+struct TableColumn {
+    double left;
+    double width;
+    Qt::Alignment alignment;
+
+    // Puts one line of text into the column, top millimetres below the top of the band.
+    void put(BandCanvas& c, double top, const QString& text) const {
+        c.text(ReportBands::column(c, kDesigned, left, width, top, kTextHeight), text,
+               ReportFont{}, alignment);
+    }
+};
+
+const TableColumn kNumberColumn{10, 20, Qt::AlignLeft | Qt::AlignVCenter};
+const TableColumn kUserColumn{35, 100, Qt::AlignLeft | Qt::AlignVCenter};
+const TableColumn kCountColumn{140, 35, Qt::AlignRight | Qt::AlignVCenter};
+
 std::shared_ptr<BandReport> design(const QString& schoolName, const QString& rangeText) {
     auto r = std::make_shared<BandReport>();
     r->pageHeader = ReportBands::pageHeader(schoolName, TUserWork::kTitle, rangeText);
     r->pageFooter = ReportBands::pageFooter();
     r->columnHeader = {
         8, [](BandCanvas& c, const BandContext&) {
-            const ReportFont font;
             c.line({0, 1}, {c.width(), 1});
-            c.text(ReportBands::column(c, kDesigned, 10, 20, 1.5, 6), QStringLiteral("序号"), font);
-            c.text(ReportBands::column(c, kDesigned, 35, 100, 1.5, 6), QStringLiteral("编目人"),
-                   font);
-            c.text(ReportBands::column(c, kDesigned, 140, 35, 1.5, 6), QStringLiteral("目录数"),
-                   font, Qt::AlignRight | Qt::AlignVCenter);
+            kNumberColumn.put(c, 1.5, QStringLiteral("序号"));
+            kUserColumn.put(c, 1.5, QStringLiteral("编目人"));
+            kCountColumn.put(c, 1.5, QStringLiteral("目录数"));
             c.line({0, 7.5}, {c.width(), 7.5});
         }};
     r->detail = {6, [](BandCanvas& c, const BandContext& x) {
-                     const ReportFont font;
-                     c.text(ReportBands::column(c, kDesigned, 10, 20, 0, 6),
-                            QString::number(x.detailCount()), font);
-                     c.text(ReportBands::column(c, kDesigned, 35, 100, 0, 6),
-                            x.text(QStringLiteral("bm_user")), font);
-                     c.text(ReportBands::column(c, kDesigned, 140, 35, 0, 6),
-                            x.text(QStringLiteral("iC")), font, Qt::AlignRight | Qt::AlignVCenter);
+                     kNumberColumn.put(c, 0, QString::number(x.detailCount()));
+                     kUserColumn.put(c, 0, x.text(kUserField));
+                     kCountColumn.put(c, 0, x.text(kCountField));
                  }};
     // The summary's total comes from the sum registered below with addSum, under the same key iC
     // that totalSum reads here.
     r->summary = {9, [](BandCanvas& c, const BandContext& x) {
-                      const ReportFont font;
                       c.line({0, 1}, {c.width(), 1}, 0.4);
-                      c.text(ReportBands::column(c, kDesigned, 10, 20, 2, 6),
-                             QStringLiteral("共计"), font);
-                      c.text(ReportBands::column(c, kDesigned, 140, 35, 2, 6),
-                             QString::number(x.totalSum(QStringLiteral("iC"))), font,
-                             Qt::AlignRight | Qt::AlignVCenter);
+                      kNumberColumn.put(c, 2, QStringLiteral("共计"));
+                      kCountColumn.put(c, 2, QString::number(x.totalSum(kCountField)));
                   }};
     // Each row's iC value is added as a 64-bit integer. The key must match the one the summary
     // band reads.
-    r->addSum(QStringLiteral("iC"),
-              [](const RowSource& row) { return row.value(QStringLiteral("iC")).toLongLong(); });
+    r->addSum(kCountField,
+              [](const RowSource& row) { return row.value(kCountField).toLongLong(); });
     return r;
 }
 
@@ -66,12 +77,13 @@
 SqlText TUserWork::selectionSql(const ReportRange& range) {
     // iC is the per-user count alias that both the detail band and the sum read. Grouping and
     // ordering by bm_user gives one row per cataloguer, in name order.
-    SqlText sql{QStringLiteral("select bm_user,count(*) as iC "),
+    SqlText sql{QStringLiteral("select %1,count(*) as %2 ").arg(kUserField, kCountField),
                 QStringLiteral("from lib_bianma ")};
     // With "where " as the lead, the date lines make up the whole WHERE clause. For all dates none
     // are added, and every row is counted.
     for (const QString& line : dateLines(range, QStringLiteral("where "))) sql << line;
-    sql << QStringLiteral("group by bm_user ") << QStringLiteral("order by bm_user ");
+    sql << QStringLiteral("group by %1 ").arg(kUserField)
+        << QStringLiteral("order by %1 ").arg(kUserField);
     return sql;
 }
 
